In the XML nesting scan, `ScanElement` is hard to follow. Matching an end tag is written out inside a loop nested in another endless loop, and the point where the outermost element is finished is tested and returned from in two places. Make the function read as start tag, content, end tag, with one successful exit. What the scan accepts, rejects and returns must stay the same.

`ScanElement` walks one top-level element without recursion, keeping the end tags of the open elements in the `EndTags` vector. The outer `for (;;)` handles a start tag, and the inner one handles content and end tags until a child begins. Neither loop states when it ends. The real condition is that `EndTags` is empty, and it appears twice: once for an empty element with nothing open around it, and once after `pop_back`. Between those two checks sit the character-level details of an end tag, although start tags and content already have `ReadStartTag` and `ReadContent`.

I move the end tag into a `ReadEndTag` helper that follows the same convention as its neighbours: it returns the position after the tag, or null on failure. It receives the stored text, such as `</a`, and makes the same two checks as now, an exact `StringEqual` and then a `>` after optional blanks. With that gone, the inner loop can be `while (!EndTags.empty())` and the outer one a `do` loop with the same condition, leaving a single `return p` at the end. I considered one flat loop that switches on `bChild`, but it would push the depth check and the start tag into a branch and make the flag carry state between rounds. Keeping two loops with honest conditions changes less and reads more directly.

The case that needs care is the empty element. For `<a/>`, the present code pushes nothing, finds `EndTags` empty and returns the position after `/>`. In the new code the inner loop does not run, the `do` condition is false and the same position is returned. For `<a><b/></a>`, `</a` is on the stack when `b` turns out to be empty, so both forms go on reading the content of `a`, match `</a>`, pop it and return the position after it. When a child starts, the `break` leaves the inner loop with at least one end tag still stored, so the outer loop always goes round again to its start tag.

Failures also stay as they are. For `<a></b>`, the comparison with `</a` fails and the result is null without `bTooDeep` being set. For `<a></ab>`, the comparison succeeds on the prefix, but the next character is `b` rather than `>`, so the result is null again. `<a></a >` is accepted because blanks are skipped first. `ReadEndTag` borrows `EndTags.back()` by reference, which is safe because the pop happens only after it returns. The depth check stays ahead of `ReadStartTag`, so an element that is too deep is still refused before its tag is read.

Callers reach this scan through `CElementChunk::LoadXML`, whose signature and results do not change. Tests should go through that function as well: an empty root, an empty child followed by its parent's end tag, siblings after a closed child, an end tag with blanks before `>`, and nesting exactly at the permitted depth and one level beyond it. A mismatched end tag deserves a case too, since it must remain an ordinary parse error and not be taken for excessive nesting.

@@ -101,6 +101,7 @@
 	static const char* ParseNode(eNode eKind, const char* p, TiXmlEncoding& eEncoding, bool bTopLevel);
 	static const char* ReadStartTag(const char* p, TiXmlEncoding eEncoding, std::string& Name, bool& bEmpty);
 	static const char* ReadContent(const char* p, TiXmlEncoding eEncoding, bool& bChild);
+	static const char* ReadEndTag(const char* p, TiXmlEncoding eEncoding, const std::string& EndTag);
 	static const char* ScanElement(const char* p, TiXmlEncoding eEncoding, unsigned uiMaxDepth, bool& bTooDeep);
 };
 
@@ -237,12 +238,24 @@
 	return nullptr;
 }
 
+// An end tag up to and including its ">". It must be EndTag ("</" and the name) exactly; blanks may stand before
+// its ">". Null where the parser fails.
+const char* CXmlNestingScan::ReadEndTag(const char* p, TiXmlEncoding eEncoding, const std::string& EndTag)
+{
+	if (!StringEqual(p, EndTag.c_str(), false, eEncoding))
+		return nullptr;
+	p = SkipWhiteSpace(p + EndTag.size(), eEncoding);
+	if (!p || *p != '>')
+		return nullptr;
+	return p + 1;
+}
+
 // One element at the document's top level with everything in it; returns where the parser goes on, or null where
 // it stops (bTooDeep tells the nesting apart from an ordinary parse error).
 const char* CXmlNestingScan::ScanElement(const char* p, TiXmlEncoding eEncoding, unsigned uiMaxDepth, bool& bTooDeep)
 {
 	std::vector<std::string> EndTags; // of the open elements, innermost last
-	for (;;)
+	do
 	{
 		// p is at the start tag of an element one level below the innermost open one.
 		if (EndTags.size() >= uiMaxDepth)
@@ -257,10 +270,8 @@
 			return nullptr;
 		if (!bEmpty)
 			EndTags.push_back("</" + Name);
-		else if (EndTags.empty())
-			return p;
-
-		for (;;)
+
+		while (!EndTags.empty())
 		{
 			bool bChild = false;
 			p = ReadContent(p, eEncoding, bChild);
@@ -268,18 +279,13 @@
 				return nullptr;
 			if (bChild)
 				break;
-			// The end tag must close the innermost element, by its exact name; blanks may stand before its ">".
-			if (!StringEqual(p, EndTags.back().c_str(), false, eEncoding))
+			p = ReadEndTag(p, eEncoding, EndTags.back());
+			if (!p)
 				return nullptr;
-			p = SkipWhiteSpace(p + EndTags.back().size(), eEncoding);
-			if (!p || *p != '>')
-				return nullptr;
-			p++;
 			EndTags.pop_back();
-			if (EndTags.empty())
-				return p;
-		}
-	}
+		}
+	} while (!EndTags.empty());
+	return p;
 }
 
 bool CXmlNestingScan::IsNestingWithin(const char* szText, unsigned uiMaxDepth)
